The heading trim is tested only on a base whose roll, pitch and yaw are zero, where the order of combining trim and angles cannot show. Cover a tilted base with a trim, and the left seed's base rotation, so a wrong composition is caught.

The trim test writes rot_rpy = [0, 0, 0, 99], so the first three angles are zero and the base rotation is the trim alone. With those values, adding the trim to the pitch, multiplying the base by a y rotation on the right, and multiplying on the left all give the same matrix. The left seed has real angles, but the lines there compare only the stored rot_rpy_deg and not the rotation built from them. A reader that combined the trim in the wrong place would probably pass these checks.

The documented contract in calibengine.h is that the trim is added to the pitch, and kin::rotationFromRpy builds Rz(yaw) * Ry(pitch) * Rx(roll). So the expected matrix can come from that function with the trim in the pitch argument. Roll and yaw both have to be non-zero: without roll, a multiplication on the right looks the same as the sum, and without yaw, one on the left does. I use roll 10, pitch 20 and yaw 30 with a written trim of 20, which also exercises the 15 degree limit. I prefer a separate test to another column in the trim table, because that loop states its expectation as a pure y rotation and checks that the stored angles are zero. Both are worth keeping as they are.

For the tilted document the pitch in effect is 20 + 15 = 35 degrees, so the bottom-left entry of the rotation is -sin(35°), about -0.574. Multiplying by the trim on the right would give about -0.570, and on the left about -0.541, so a tolerance of 1e-14 separates them easily. An unclamped trim would give a pitch of 40 and about -0.643. On the present zero-angle document with trim 20, all three orders give -sin(15°), about -0.259.

The stored angles must still read 10, 20, 30, since a trim mixed into them would be counted twice when the rotation is rebuilt. For the left seed I derive the expected rotation from rot_rpy_deg, whose values are pinned just before. This relies on the seed carrying no trim, which the seed test probably confirms as well. The comment about the zero angles should point to the tilted test, so the simplification there reads as deliberate.

@@ -296,7 +296,7 @@
         SCOPED_TRACE(c.trim ? c.trim : "absent");
         // The fourth angle is ignored, so longer arrays are accepted while shorter ones are
         // refused. With the first three angles at zero, the base rotation consists of the trim
-        // alone.
+        // alone; the next test tilts the base.
         std::string base = "rot_rpy = [0, 0, 0, 99]\npos_xyz = [0.01, 0.02, 0.03]";
         if (c.trim) {
             base += std::string("\nheading_trim_deg = ") + c.trim;
@@ -311,6 +311,20 @@
         // from them, and a trim already mixed in would be counted twice.
         EXPECT_TRUE(rec.rot_rpy_deg.isZero(0));
     }
+}
+
+// The trim is added to the pitch. Roll and yaw are non-zero as well, because without them a trim
+// multiplied onto the finished rotation from one side or the other would give the same matrix.
+TEST(CalibengineReader, HeadingTrimIsAddedToThePitchOfATiltedBase)
+{
+    const tv_ik::Calibengine rec = read({
+        {"[base_calibration]", "rot_rpy = [10, 20, 30]\npos_xyz = [0.01, 0.02, 0.03]\nheading_trim_deg = 20"},
+    });
+    // The limit applies to the trim and not to the sum: 20 is cut to 15, and the pitch becomes 35.
+    EXPECT_DOUBLE_EQ(rec.heading_trim_deg, 15);
+    const Eigen::Matrix3d tilted = kin::rotationFromRpy(10 * M_PI / 180, 35 * M_PI / 180, 30 * M_PI / 180);
+    EXPECT_TRUE(rec.base_pose.rotation.isApprox(tilted, 1e-14));
+    EXPECT_TRUE(rec.rot_rpy_deg.isApprox(Eigen::Vector3d(10, 20, 30)));
 }
 
 // An r_mm beside xyz_mm does no harm; the error table shows that polar values without xyz_mm are
@@ -364,6 +378,9 @@
     EXPECT_EQ(right.hand, "right");
 
     EXPECT_TRUE(left.rot_rpy_deg.isApprox(Eigen::Vector3d(9.583, -7.850, -8.178)));
+    // The seed has no trim, so its base rotation follows from these three angles alone.
+    const Eigen::Vector3d baseRad = left.rot_rpy_deg * (M_PI / 180);
+    EXPECT_TRUE(left.base_pose.rotation.isApprox(kin::rotationFromRpy(baseRad.x(), baseRad.y(), baseRad.z()), 1e-14));
     EXPECT_TRUE(right.base_pose.translation.isApprox(Eigen::Vector3d(-0.00103, 0.02715, 0.07)));
     EXPECT_TRUE(left.bone_lengths.at("little").isApprox(Eigen::Vector3d(0.034577, 0.024852, 0.023611)));
     EXPECT_TRUE(right.bone_lengths.at("thumb").isApprox(Eigen::Vector3d(0.044613, 0.038240, 0.031866)));
